A radially filled image ignores its rect's z angle while it is partly filled, so a turned countdown ring is drawn upright. It should turn about the rect's pivot like other images, with a plain colour one keeping its angle when the ring is full.

RectTransform documents localEulerAngles.z as degrees, counter-clockwise on screen about the pivot, and says the renderer applies it to images. The radial branch of PaintImage does not: it builds its triangles from dst, fill and color, then hands them to Geometry, and the angle is never read. Geometry takes no angle, unlike CopyEx, so the vertices themselves have to be turned. A full sprite leaves this branch for the copy, which probably does turn, so today a tilted ring would snap into place as it reaches 1.

I turn the finished triangles in a small helper rather than teaching RadialFan about angles. RadialFan works out texture coordinates from positions in the upright rect, and moving only the positions afterwards keeps each piece of the picture attached to its vertex. Starting the sweep at another angle would not do, because the rect's corners and the picture would stay upright. The pivot is taken as a fraction of dst, so with preserveAspect it belongs to the fitted rect.

For example, take a dst at 0, 0 of 100 by 100, a pivot of 0.5, 0.5, a fill of 0.25 and a z of 90. Now the fan covers the top right quarter, with rim points (50, 0), (100, 0) and (100, 50). With the turn they become (0, 50), (0, 0) and (50, 0), which is the top left quarter, a quarter turn counter-clockwise.

A full ring without a texture needs care. With a fill of 1 and a z of 30 it skips the fan today, and a filled rect has no angle, so it would jump upright at the end. I keep that case on the fan, while full textured images still fall through. With a z of 0 the condition reduces to fill < 1 and the vertices are untouched. A test should pin the quarter example, unchanged texture coordinates, an off-centre pivot, and the full ring of plain colour at a non-zero angle.

@@ -75,6 +75,17 @@
     triangles.push_back(vertex(rim(angles[i + 1])));
   }
   return triangles;
+}
+
+// Turns a fan about a window point, counter-clockwise on screen for a positive angle (y down).
+// Texture coordinates stay with their vertices, so the picture turns along.
+void TurnFan(std::vector<SDL_Vertex>& fan, SDL_FPoint pivot, float degrees) {
+  float angle = degrees * std::numbers::pi_v<float> / 180;
+  float s = std::sin(angle), c = std::cos(angle);
+  for (SDL_Vertex& v : fan) {
+    float dx = v.position.x - pivot.x, dy = v.position.y - pivot.y;
+    v.position = {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+  }
 }
 
 // Fitted like a sprite into whole window pixels, so a picture made at the size it is told it
@@ -145,9 +156,13 @@
   // corners, and a fan's triangles are blended at their edges.
   if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // A full circle is the whole rect, so it falls through to the plain copy, which can skip
-  // blending for an opaque picture.
-  if (image.fillMethod == ui::FillMethod::Radial360 && fill < 1) {
+  // blending for an opaque picture. A turned block of plain colour stays a fan even when full,
+  // since a filled rect cannot be turned.
+  const float turn = rt.localEulerAngles.z;
+  if (image.fillMethod == ui::FillMethod::Radial360 && (fill < 1 || (!texture && turn != 0))) {
     auto fan = RadialFan(dst, fill, color);
+    if (turn != 0)
+      TurnFan(fan, {dst.x + rt.pivot.x * dst.width, dst.y + rt.pivot.y * dst.height}, turn);
     if (texture) {
       // The tint travels in the fan's vertices, so the texture's own modulation is set to neutral.
       b.list.SetTextureColorMod(texture, 255, 255, 255);
